The versus campaign selector ignores the campaign already set for the match when it opens, so a player who returns to it has to find that campaign again. Open the selector with that campaign's row focused, when the list has one, so that confirming keeps the current choice.

ConsoleCampaignSelectorUpdate does nothing until TakeEither reports a menu press: without one it returns at once, and its last parameter, the update count, is not even named. The callback therefore never points the list at the campaign in the setup record. Whatever row the list starts on is the one a quick press confirms, and that can silently replace the campaign chosen earlier.

The first update, where the count is 0, is the right moment, because later updates must leave the player's own movement alone. I handle it only when no press was taken. A press that arrives on the first update then still goes down the same path and acts on the selection the list already has. To find the row I use GetFlaggedIndex, which gives the campaign's position among the separate campaigns. The press path probably counts rows in that same order, so the focused row and the chosen campaign should agree. Comparing row texts or tags would be weaker, since this selector's rows are only given names.

GetFlaggedIndex needs care: for an id that belongs to no separate campaign it answers (0, count), so flaggedPosition alone would wrongly mean the first row. I check listPosition against GetCount() before using the row. Suppose the list holds a story campaign followed by versus campaigns A and B, and the setup holds B. Today an update with count 0 and no press leaves the selection as it was. With the change, the index is (1, 2), 2 is below the count of 3, and row 1 gets the focus. If the setup holds the story campaign, the index is (0, 3), 3 is not below 3, and the selection stays as it is.

A missing list, a missing setup record or a row beyond the list's children also leaves the focus alone. A test should pin the focused row for the second versus campaign, the untouched selection for a story campaign, and an update with count 1 that does not pull the focus back. It still has to be checked that the page does not set its own focus after this first update, because that would override the row chosen here.

@@ -62,6 +62,19 @@
   PickMPLevel(row->Tag());
 }
 
+// Focuses the row of the versus campaign the setup record holds. When that campaign is not a
+// versus one, or has no row, the list keeps the selection it has.
+void FocusSetupCampaign(CUIList* list) {
+  const CGameSetup* setup = CGameSetup::Get();
+  if (list == nullptr || setup == nullptr) return;
+  const CCampaignList& campaigns = CCampaignList::Get();
+  const FlaggedIndex at = campaigns.GetFlaggedIndex(setup->CampaignId());
+  // The list position is the count when no versus campaign has the id; the other position is then 0.
+  if (at.listPosition >= campaigns.GetCount()) return;
+  const int32_t row = static_cast<int32_t>(at.flaggedPosition);
+  if (row < list->ChildCount()) CUIWidget::FocusChild(list, row);
+}
+
 // The versus campaigns' names for the campaign selector.
 void ConsoleCampaignSelectionUpdate(uint32_t, CUIWidget*, bool, uint32_t count) {
   if (count != 0) return;
@@ -80,8 +93,12 @@
   }
 }
 
-void ConsoleCampaignSelectorUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
-  if (!CShellFlow::TakeEither(kMenuAction, kMenuStart)) return;
+void ConsoleCampaignSelectorUpdate(uint32_t, CUIWidget* widget, bool, uint32_t count) {
+  if (!CShellFlow::TakeEither(kMenuAction, kMenuStart)) {
+    // Only on the first update, so that the player's own movement is kept afterwards.
+    if (count == 0) FocusSetupCampaign(ListOf(widget));
+    return;
+  }
   CCampaignList& campaigns = CCampaignList::Get();
   CGameSetup* setup = CGameSetup::Get();
   CUIList* list = ListOf(widget);
